In the Declaratii window the list stays in the order it was given, and clicking a column caption does nothing. With many periods and versions, finding the largest total or one operator's declarations means reading every row. Let a click on a caption sort the list by that column, and a second click reverse it, with an arrow on the sorted column. Versions, totals and dates must sort by value, not by text. The chosen declaration stays chosen, and the workbook and declarations() follow the order shown. A newly given list starts in its own order, unsorted.

The window fills its table once, in setDeclarations, and row i always shows m_list[i] in the order the list came in. The constructor sets only a resize mode and a stretched last section on the horizontal header, so a click on a caption has no effect on the rows. The need is a sort, and the real question is how to do it without separating the table from the list behind it.

That pairing is strict. ListSource::cell takes the version and the total from m_list at index r, and takes every text from the table item at row r. If the two were ordered differently, one workbook row would mix the period of one declaration with the kilograms of another. The summary probably goes from the current row to the list entry in the same way. Whatever sorts the rows must therefore sort m_list too.

This rules out the obvious shortcut, QTableWidget::setSortingEnabled(true). It would move only the items and leave m_list as it was, which is exactly the mismatch described above. It would also compare the items' text. So I sort m_list and rewrite the rows from it, which keeps entry r and row r equal by construction.

Sorting by text is wrong for several of these columns. Take two declarations with versions 2 and 10: as strings, "10" comes before "2". Take totals of 999000 and 1234567 thousandths, which an English locale shows as 999.000 and 1,234.567: as strings the larger one comes first. The short date format may start with the day, so period texts do not sort chronologically either. Each column needs its own comparison on the fields of Declared.

Today the knowledge about a column is scattered. The titles sit in kHeader, the cell texts in an array inside setDeclarations, and the test for columns 1 and 5 appears in ListSource::column, in ListSource::cell and in the alignment code. Adding seven comparisons as one more parallel list would make that worse. I replace kHeader with a table, kColumns, where each entry holds the title, the text function, the comparison, and, for numeric columns, the value and the number format.

With that table, the version and the total are numeric because they have a number function, and the export, the alignment and the header labels all read the same entry. The workbook should not change for an unsorted list: the version is still double(d.version), the total is still divided by 1000.0 and formatted as "#,##0.000", and the other columns are still text copied from the table items.

For the comparisons, the period compares from, then to, then version, so its descending order puts the newest period first and the newest version first within it. The type puts initial declarations before correcting ones. The filing moment compares the full QDateTime, so two filings within one displayed minute still have a defined order. The operator and the note use QString::localeAwareCompare, because they are words written by people and plain code-unit order would misplace letters with diacritics.

Ties need care. Many declarations share version 1 or the same operator, and they should keep the order they already have on screen. I use std::stable_sort and, for descending order, swap the two arguments of the comparison instead of reversing the result. With two version 1 entries at positions 0 and 2, both calls return false in either direction, so position 0 stays ahead of position 2. Reversing an ascending result would have flipped them.

The selection must follow the declaration, not the row number. Declared has an id, but searching by it would rest on every id being set and distinct. I sort positions instead of the entries themselves, build the new list from them, and look up the old current row among the positions. For versions 10, 2, 1 with the first one chosen, ascending order gives positions 2, 1, 0. The old row 0 is found at index 2, so row 2 is selected and version 10 stays chosen.

The state of the sort needs no new member. QHeaderView already keeps the sorted section and its order, flips them on a click and emits sortIndicatorChanged, so I connect to that signal through ui::on like the other handlers here. The first click on a new column sorts ascending and the next click on it sorts descending. Listening to the indicator and not to sectionClicked also means the arrow and the rows cannot disagree.

The header's indicator starts on section 0 by default, which would show an arrow on the period column before anything has been sorted. The constructor therefore sets the section to -1, meaning no arrow, before it makes the indicator visible. The handler ignores a negative column. One small side effect remains: with ResizeToContents, a header that can show an arrow may reserve some space for it, so columns, and the widths passed to the workbook, can be slightly larger.

The program calls setDeclarations with a freshly read list, and it may do so again on a window that was sorted earlier. I considered applying the previous sort to the new list, but selecting row 0 afterwards would then pick some arbitrary declaration instead of the first one given. Resetting the indicator to -1 keeps what callers get today: rows in the given order with the first one selected. An empty list sorts to an empty list, the lookup finds nothing and no row is selected.

Filling the rows now happens from two places, so it becomes a free function in the unnamed namespace, taking the table and the list. It needs nothing private, and it also keeps the class declaration as it is. Writing a new item over an existing one is safe, because QTableWidget::setItem deletes the item it replaces. The cost of a sort is one rewrite of the rows, the same work that showing the list already takes.

A test should set the header's sort indicator to the version column ascending on a list with versions 10, 2 and 1, and check both declarations() and the table texts. The same for the total with 999000 and 1234567 would pin down comparison by value. Other cases worth fixing are that the chosen declaration survives a sort, that equal versions keep their order when descending, and that an export after a sort has matching texts and numbers in each row. Finally, a second setDeclarations should restore the given order and clear the arrow.

@@ -19,11 +19,81 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
-// Seven column titles, shared by the table's header and the workbook's columns; their order must
-// match the cells built in setDeclarations and the numeric columns 1 and 5 picked out below.
-const char *const kHeader[] = {"perioada", "versiune", "tip", "operator", "declarat la", "TOTAL, kg", "nota"};
+using declaration::Declared;
+
+// One column of the list, for the table, the workbook and the sorting alike.
+struct Column {
+    const char *title;
+    QString (*text)(const Declared &);                     // as the operator reads it
+    bool (*before)(const Declared &, const Declared &);    // the ascending order, by value
+    double (*number)(const Declared &) = nullptr;          // the workbook's number; none for a text column
+    const char *format = nullptr;                          // its number format; none for the default
+};
+
+// The seven columns, in the table's order.
+const Column kColumns[] = {
+    // A period's versions follow each other, so descending means newest period and version first.
+    {"perioada",
+     [](const Declared &d) -> QString {
+         const auto &date = ui::seam().shortDateText;
+         return date(d.from) + QStringLiteral(" - ") + date(d.to);
+     },
+     [](const Declared &a, const Declared &b) { return std::tie(a.from, a.to, a.version) < std::tie(b.from, b.to, b.version); }},
+    // Written with the locale's grouping.
+    {"versiune", [](const Declared &d) { return QLocale().toString(d.version); },
+     [](const Declared &a, const Declared &b) { return a.version < b.version; },
+     [](const Declared &d) { return double(d.version); }},
+    {"tip", [](const Declared &d) { return d.correcting ? QStringLiteral("rectificativa") : QStringLiteral("initiala"); },
+     [](const Declared &a, const Declared &b) { return !a.correcting && b.correcting; }},
+    {"operator", [](const Declared &d) { return d.operatorName; },
+     [](const Declared &a, const Declared &b) { return QString::localeAwareCompare(a.operatorName, b.operatorName) < 0; }},
+    {"declarat la",
+     [](const Declared &d) -> QString {
+         return ui::seam().shortDateText(d.at.date()) + u' ' + d.at.time().toString(QStringLiteral("HH:mm"));
+     },
+     [](const Declared &a, const Declared &b) { return a.at < b.at; }},
+    // The total is divided by 1000, so a total of 1234567 is written as 1234.567 and shown as
+    // 1,234.567 by the column's format.
+    {"TOTAL, kg", [](const Declared &d) { return milliText(d.total()); },
+     [](const Declared &a, const Declared &b) { return a.total() < b.total(); },
+     [](const Declared &d) { return double(d.total()) / 1000.0; }, "#,##0.000"},
+    {"nota", [](const Declared &d) { return d.note; },
+     [](const Declared &a, const Declared &b) { return QString::localeAwareCompare(a.note, b.note) < 0; }},
+};
+
+// The positions of the list's entries in the order of a column; equal entries keep the order they
+// have, in both directions.
+std::vector<int> sortedPositions(const std::vector<Declared> &list, int column, Qt::SortOrder order)
+{
+    std::vector<int> positions(list.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto before = kColumns[column].before;
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return before(list[size_t(a)], list[size_t(b)]);
+    });
+    return positions;
+}
+
+// Writes the whole table from the list, row r from entry r.
+void fillRows(QTableWidget *table, const std::vector<Declared> &list)
+{
+    table->setRowCount(int(list.size()));
+    for (int r = 0; r < int(list.size()); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem(kColumns[c].text(list[size_t(r)]));
+            if (kColumns[c].number)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+}
 
 // The list as the window shows it, for the workbook: texts as shown, the
 // version and the kilograms as numbers.
@@ -35,23 +105,17 @@
     int columnCount() const override { return m_t->columnCount(); }
     xlsx::ColumnSpec column(int c) const override
     {
-        // Version and total are written as numbers, the total with thousands grouping and three
-        // decimals; every other column is text.
-        const bool number = c == 1 || c == 5;
-        return {QLatin1String(kHeader[c]), m_t->columnWidth(c), number ? xlsx::CellKind::Number : xlsx::CellKind::Text,
-                c == 5 ? QStringLiteral("#,##0.000") : QString()};
+        const Column &k = kColumns[c];
+        return {QLatin1String(k.title), m_t->columnWidth(c), k.number ? xlsx::CellKind::Number : xlsx::CellKind::Text,
+                QLatin1String(k.format)};
     }
     int64_t rowCount() const override { return int64_t(m_list.size()); }
     bool isGroupRow(int64_t, QString *, int *) const override { return false; }
     xlsx::Cell cell(int64_t r, int c) const override
     {
         const declaration::Declared &d = m_list[size_t(r)];
-        if (c == 1)
-            return {xlsx::CellKind::Number, double(d.version), false, {}};
-        // The total is divided by 1000, so a total of 1234567 is written as 1234.567 and shown as
-        // 1,234.567 by the column's format.
-        if (c == 5)
-            return {xlsx::CellKind::Number, double(d.total()) / 1000.0, false, {}};
+        if (const auto number = kColumns[c].number)
+            return {xlsx::CellKind::Number, number(d), false, {}};
         // Text cells are copied from the table as shown; the returned view points into m_text, so
         // it holds only until the next call to cell.
         m_text = m_t->item(int(r), c)->text().toUtf8();
@@ -80,8 +144,8 @@
     TabelDeclaratii->setObjectName(QStringLiteral("TabelDeclaratii"));
     TabelDeclaratii->setAccessibleName(QStringLiteral("Declaratii depuse"));
     QStringList labels;
-    for (const char *h : kHeader)
-        labels << QLatin1String(h);
+    for (const Column &column : kColumns)
+        labels << QLatin1String(column.title);
     TabelDeclaratii->setHorizontalHeaderLabels(labels);
     TabelDeclaratii->verticalHeader()->hide();
     TabelDeclaratii->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,6 +153,26 @@
     TabelDeclaratii->setSelectionMode(QAbstractItemView::SingleSelection);
     TabelDeclaratii->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TabelDeclaratii->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 shows no arrow: nothing is sorted until a caption is clicked.
+    TabelDeclaratii->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TabelDeclaratii->horizontalHeader()->setSortIndicatorShown(true);
+    // The list itself is sorted and the rows written again from it, so row r stays entry r; the
+    // chosen declaration is selected again in its new row.
+    ui::on(TabelDeclaratii->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        const int chosen = TabelDeclaratii->currentRow();
+        const std::vector<int> positions = sortedPositions(m_list, column, order);
+        std::vector<Declared> sorted;
+        sorted.reserve(m_list.size());
+        for (int position : positions)
+            sorted.push_back(std::move(m_list[size_t(position)]));
+        m_list = std::move(sorted);
+        fillRows(TabelDeclaratii, m_list);
+        const auto found = std::find(positions.begin(), positions.end(), chosen);
+        if (found != positions.end())
+            TabelDeclaratii->selectRow(int(found - positions.begin()));
+    });
     ButtonSumar = screens::windowButton(this, QStringLiteral("Sumar declarat"), QStringLiteral("ButtonSumar"));
     ButtonExportExcel = screens::windowButton(this, QStringLiteral("Export Excel"), QStringLiteral("ButtonExportExcel"));
     ButtonInchide = screens::windowButton(this, QStringLiteral("Inchide"), QStringLiteral("ButtonInchide"));
@@ -108,22 +192,9 @@
     m_list = std::move(list);
     m_company = company;
     m_warning = warning;
-    const auto &date = ui::seam().shortDateText;
-    TabelDeclaratii->setRowCount(int(m_list.size()));
-    for (int i = 0; i < int(m_list.size()); ++i) {
-        const declaration::Declared &d = m_list[size_t(i)];
-        // Dates use the shared short date format, the filing moment adds hours and minutes, and
-        // the version is written with the locale's grouping.
-        const QString cells[] = {date(d.from) + QStringLiteral(" - ") + date(d.to), QLocale().toString(d.version),
-                                 d.correcting ? QStringLiteral("rectificativa") : QStringLiteral("initiala"), d.operatorName,
-                                 date(d.at.date()) + u' ' + d.at.time().toString(QStringLiteral("HH:mm")), milliText(d.total()), d.note};
-        for (int c = 0; c < 7; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (c == 1 || c == 5)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            TabelDeclaratii->setItem(i, c, item);
-        }
-    }
+    // A new list is shown in the order given, whatever column the last one was sorted by.
+    TabelDeclaratii->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fillRows(TabelDeclaratii, m_list);
     // Selecting the first row lets Sumar and Export work without a click; an empty list leaves no
     // row selected.
     if (!m_list.empty())
